Setting the period of a run on the command line takes two options, `--first-year` and `--last-year`, although `gaumo stations` already takes its period as one `FIRST:LAST` value. Please accept `--years FIRST:LAST` for a run, so that one argument answers both year questions and the same period text serves both commands. A value that is not two whole years with FIRST no later than LAST should be refused with a message that says what is needed. Giving `--years` together with `--first-year` or `--last-year`, in either order, should also be refused. The help text should describe the option.

A run's period can be given beforehand only in two pieces. `take` handles `kFirstYear` and `kLastYear` in one shared case, reads a single year with `read_year_answer`, and stores it into `r.answers.first_year` or `r.answers.last_year`. The text form of a whole period already exists in this file: `parse_years` reads `FIRST:LAST`, and the usage text documents that form for `--with-flows`. Somebody who selects stations with a period and then runs over the same period has to take that text apart again.

`kOptions` has no `--years` entry today, so `--years 1990:2000` is most likely refused as an unexpected argument. With the new entry it reaches `take` as `kYears`, where `parse_years` yields 1990 and 2000, and these go into `first_year` and `last_year`. `DialogueAnswers` documents that answers given beforehand are taken without reading a line. Filling both optionals is therefore enough to answer both questions, and neither `RunRequest` nor the dialogue needs a new field.

I considered splitting at the colon and passing each half to `read_year_answer`, since that is how the single-year options are read. That would give `FIRST:LAST` two slightly different readers, depending on the command. `parse_years` accepts exactly two whole int32 values around the first colon and requires `first <= last`, and I want the same text to be accepted or refused alike in both places. The refusal also uses the wording "needs FIRST:LAST, two years with FIRST <= LAST", because that states everything the parser checks.

`parse_year` and `parse_years` are defined after `take`, so `take` cannot call them where they stand. A forward declaration would work, but it would repeat a signature only to get around the order of definitions in an unnamed namespace. Moving both functions above `take` keeps a single definition, and their bodies stay as they are. The comment on `parse_years` does need a change, because it speaks of one caller that returns a usage error. There will be two callers, and both refuse the argument when the function returns false.

The combination with the older options needs a decision. If the last one simply won, `--years 1990:2000 --last-year 2005` would run to 2005, while the reverse order would run to 2000, and the user would not learn that one of the values was dropped. I prefer to refuse the mixture. For that command line the new code returns "--last-year cannot be given with --years", and for the reverse order it returns "--years cannot be given with --first-year or --last-year".

Both checks can rest on the optionals themselves, without another flag. When `take` gets `kYears` and either year answer is already set, a single-year option came first. When it gets `kFirstYear` or `kLastYear` and its own answer is already set, only `--years` can have done that, provided that a repeated option is refused before `take` is called. The comment above `kOptions` describes a `seen` array with one slot per entry, so this is probably so, but I should confirm that the check comes before the call to `take`. A comment in the single-year case should record this dependency, since the message would be wrong without it.

The order of the checks matters a little. In the `kYears` case I test for the conflict before parsing, and in the single-year case I test for it before `read_year_answer`. A command line with both a conflict and a bad later value is then told about the conflict first, which is the more useful message, because correcting the value would not make the command line acceptable. Without `--years`, the new check in the single-year case finds an empty optional, so `--first-year` and `--last-year` go through the same reading, the same refusals and the same store as before.

One difference between the two ways of giving a period remains on purpose. `--first-year 2000 --last-year 1990` passes `take` today, since each year is read alone and the pair is not compared, and `RunOptions` documents what a last year before the first means. I leave that alone. `--years=2000:1990` is refused, as the same text is for `--with-flows`.

The remaining places are mechanical but must agree with each other. The `Option` enum gains `kYears`, and the array size in the type of `kOptions` goes from 7 to 8 along with the new entry. The usage text gets two lines after `--last-year`, ahead of the remark that questions without an option are asked, because that remark applies to the new option as well.

Tests should pin down that `--years 1990:2000` and `--years=1990:2000` both set the two answers and leave the action at `kRun`, and that `1990:1990` is accepted as a period of one year. They should also check that `1990`, `1990:`, `2000:1990` and `1990:20x` are each refused as a usage error. Finally, they should cover the mixture with `--first-year` and with `--last-year` in both orders, and that the two older options still work together.

@@ -38,6 +38,8 @@
     "  --natural-flows ANSWER  answer the natural-flows question (y or n)\n"
     "  --first-year YEAR       answer the first-year question\n"
     "  --last-year YEAR        answer the last-year question\n"
+    "  --years FIRST:LAST      answer both year questions (FIRST <= LAST);\n"
+    "                          not with --first-year or --last-year\n"
     "                          (questions without an option are asked)\n"
     "  --chart FILE.svg        also draw which stations have data in which\n"
     "                          years as an SVG picture\n"
@@ -63,6 +65,7 @@
   kNaturalFlows,
   kFirstYear,
   kLastYear,
+  kYears,
   kChart,
   kSingle,
   kSummary
@@ -75,11 +78,12 @@
 
 // An entry's position here is its index in parse_command_line's seen array, whose size follows
 // this array's size.
-constexpr std::array<OptionName, 7> kOptions = {{
+constexpr std::array<OptionName, 8> kOptions = {{
     {"--hydat", Option::kHydat},
     {"--natural-flows", Option::kNaturalFlows},
     {"--first-year", Option::kFirstYear},
     {"--last-year", Option::kLastYear},
+    {"--years", Option::kYears},
     {"--chart", Option::kChart},
     {"--single-file", Option::kSingle},
     {"--summary", Option::kSummary},
@@ -104,6 +108,24 @@
 
 bool has_line_break(std::string_view v) {
   return v.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Accepts only a non-empty text that from_chars reads entirely as an int32: "-5" passes, while "
+// 5", "5x" and "2147483648" fail.
+bool parse_year(std::string_view s, std::int32_t& out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads FIRST:LAST around the first colon: "1990:2000" passes, while "2000:1990" and "1990:" fail.
+// first and last may already be written when a later check fails, but both callers then refuse the
+// argument.
+bool parse_years(std::string_view s, std::int32_t& first, std::int32_t& last) {
+  const auto colon = s.find(':');
+  return colon != std::string_view::npos &&
+         parse_year(s.substr(0, colon), first) &&
+         parse_year(s.substr(colon + 1), last) && first <= last;
 }
 
 /// Takes one option's value into the request; an empty result or the
@@ -125,12 +147,27 @@
   // read_year_answer returns an empty string on success and the reason otherwise; the reason is
   // returned with the option name in front.
   case Option::kLastYear: {
+    auto& answer =
+        o == Option::kFirstYear ? r.answers.first_year : r.answers.last_year;
+    // A repeated option is refused before take is called, so only --years can have set this.
+    if (answer)
+      return join({name, " cannot be given with --years"});
     std::int32_t year = 0;
     const std::string why = read_year_answer(value, year);
     if (!why.empty())
       return join({name, ": ", why});
-    (o == Option::kFirstYear ? r.answers.first_year : r.answers.last_year) =
-        year;
+    answer = year;
+    return {};
+  }
+  case Option::kYears: {
+    if (r.answers.first_year || r.answers.last_year)
+      return join({name, " cannot be given with --first-year or --last-year"});
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!parse_years(value, first, last))
+      return join({name, " needs FIRST:LAST, two years with FIRST <= LAST"});
+    r.answers.first_year = first;
+    r.answers.last_year = last;
     return {};
   }
   case Option::kHydat:
@@ -175,24 +212,6 @@
     return false;
   }
   return true;
-}
-
-// Accepts only a non-empty text that from_chars reads entirely as an int32: "-5" passes, while "
-// 5", "5x" and "2147483648" fail.
-bool parse_year(std::string_view s, std::int32_t& out) {
-  const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, out);
-  return !s.empty() && r.ec == std::errc() && r.ptr == end;
-}
-
-// Reads FIRST:LAST around the first colon: "1990:2000" passes, while "2000:1990" and "1990:" fail.
-// first and last may already be written when a later check fails, but the caller then returns a
-// usage error.
-bool parse_years(std::string_view s, std::int32_t& first, std::int32_t& last) {
-  const auto colon = s.find(':');
-  return colon != std::string_view::npos &&
-         parse_year(s.substr(0, colon), first) &&
-         parse_year(s.substr(colon + 1), last) && first <= last;
 }
 
 // Reads the arguments after "stations". Anything not starting with '-', and everything after "--",
